Class lookup by name accepts only a registered ProgID. The CLSID that registration returns cannot be used in its usual text form, such as "{01234567-89AB-CDEF-4A6B-0C21CEEF88AD}": CLSIDFromProgID answers CO_E_CLASSSTRING, and IsClassRegistered says false, even though the class is registered. Please let both functions accept the braced CLSID text of a registered class, with hex digits in either case, so that a class can be named by its identity wherever a name is looked up. Malformed text and CLSIDs of unregistered classes must still fail as they do now, ProgIDs must resolve as before, and UnregisterClass keeps taking ProgIDs.

CLSIDFromProgID converts its argument to UTF-8 and looks it up in the map that Classes() returns. The map key is the ProgID, so any other spelling of a class misses, the function writes GUID_NULL and the result is CO_E_CLASSSTRING. IsClassRegistered has the same limit, because it only counts entries with exactly that key. Neither function ever compares the text with the CLSID that sits in each entry.

That is awkward because the CLSID is a full identity of the class here. RegisterClass returns it, and FindByClsid already goes from a CLSID value to its entry. The only missing step is from the braced text to the value. Anyone who holds a class identifier as text, which is how identifiers usually appear in settings and form descriptions, has to parse it before the registry is of any use.

The natural place for this step is the lookup itself. The transaction code, the creators and the window class all call CLSIDFromProgID with a name and test the result with FAILED, so they gain the new form without a change on their side. The smart pointer's CreateInstance taking a const char* goes through CoCreateInstanceByProgId, which probably resolves its name through CLSIDFromProgID as well, so it should benefit too. No signature has to change, which matters because the header stays as it is.

I put the lookup into one helper, FindByName, which returns the entry or nullptr. CLSIDFromProgID and IsClassRegistered both use it, so they cannot disagree about which names are known. If only CLSIDFromProgID learned the braced form, a caller that asks IsClassRegistered first would be told that the class is absent, although the next call would resolve it.

FindByName tries the text as a ProgID first and parses it only when that fails. This order protects present behaviour: a name that is a key in the map today gives the same entry afterwards, even in the odd case where somebody registers a class under a string that looks like a CLSID. It also means that an ordinary successful ProgID lookup never reaches the parser.

One alternative is to insert every class a second time under its CLSID text. That would make the lookup a plain find, but UnregisterClass erases a single key, so the second key would survive and the class would still resolve after its removal. I would then have to keep two keys in step on registration and removal. Reading the CLSID from the text and reusing FindByClsid needs no extra state, and the linear scan over the entries runs only for text that has the right form.

Another alternative is sscanf with a hex pattern. It is shorter, but it skips leading white space and accepts fields with fewer digits than the pattern allows, so I would need extra checks to reject malformed text. A strict reader over fixed positions is clearer. The form has 32 hex digits, four dashes and two braces, which makes 38 characters, with dashes at indexes 9, 14, 19 and 24.

ParseClsid checks the length first, so every later index is inside the text. It then checks the braces and the dashes, and ReadHex reads each field and refuses any character for which HexValue gives -1. Data1 takes eight digits, Data2 and Data3 take four each, and each Data4 byte takes two. The last dash falls between Data4[1] and Data4[2], so the bytes from index 2 onwards start one character later than the first two would suggest.

As an example, suppose a class is registered whose CLSID has Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 bytes 4A 6B 0C 21 CE EF 88 AD. Today CLSIDFromProgID with u"{01234567-89AB-CDEF-4A6B-0C21CEEF88AD}" finds no such key, writes GUID_NULL and returns CO_E_CLASSSTRING. With the new lookup the key search misses in the same way, but the parser then yields exactly those field values, FindByClsid returns the entry, and the call stores its CLSID and returns S_OK. The same text in lower-case hex gives the same result.

The second example is the same text without its closing brace. It has 37 characters, so ParseClsid returns false at the length check, FindByName returns nullptr, and the caller gets GUID_NULL with CO_E_CLASSSTRING, just as now. Text with a space in front has 39 characters and fails in the same place. I do not trim anything, because the ProgID lookup does not trim either.

A well-formed CLSID that belongs to no registered class needs a decision. A pure text conversion could succeed and leave the failure to a later step. I prefer to fail in the lookup with CO_E_CLASSSTRING, because the header promises that a class which is not registered fails and that tests can take a class away. With this choice, the text stops resolving as soon as the class is unregistered, and the all-zero text fails too unless some entry really has that CLSID.

UnregisterClass stays as it is and erases by ProgID only. Removal changes the registry, and the ProgID is the key under which the class was put in, so I see no reason to widen it. The comment at the top of the file should say which operations take the braced form, since the name CLSIDFromProgID alone does not suggest it. The null checks in CLSIDFromProgID also stay in front, so a null argument still gives E_INVALIDARG before any conversion.

Two details in the helpers deserve care. The parser writes its output only after every field has been read, so a failure halfway never leaves a partly filled CLSID behind. ReadHex collects at most eight digits into a std::uint32_t, so the shift by four cannot lose a digit, and the casts to the narrower fields are safe because those fields are read with four or two digits. A byte of a non-ASCII character matches none of the three ranges in HexValue and is refused.

A test should register a class, format the returned CLSID in upper and lower case, and expect S_OK with the same CLSID from CLSIDFromProgID and true from IsClassRegistered. It should then pin the refusals: a missing brace, a misplaced dash, a letter such as G in a digit position, and a well-formed CLSID that nobody registered. Finally it should unregister the class by ProgID and expect CO_E_CLASSSTRING and GUID_NULL for the text that worked before. The ProgID checks that exist already cover the unchanged path.

@@ -5,12 +5,20 @@
  * factory runs the entry's creator for the requested interface. Only in-process contexts on this
  * computer are served; other requests fail with the matching Windows error codes. Creation never
  * checks the CoInitialize count.
+ *
+ * CLSIDFromProgID and IsClassRegistered also take the braced text of a registered class's CLSID in
+ * place of its ProgID. RegisterClass and UnregisterClass work on ProgIDs only.
  */
 #include "platform/com/registry.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,11 +53,68 @@
   return id;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads count hex digits, at most eight, starting at pos; false when one of the characters is not
+// a hex digit.
+bool ReadHex(std::string_view text, std::size_t pos, std::size_t count, std::uint32_t& value) {
+  value = 0;
+  for (char c : text.substr(pos, count)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": 32 hex digits, four dashes and the braces.
+constexpr std::size_t kClsidTextLength = 38;
+
+// Reads the braced text form of a CLSID. The form is strict: no spaces, no missing digits and no
+// missing braces. clsid is written only on success.
+bool ParseClsid(std::string_view text, CLSID& clsid) {
+  if (text.size() != kClsidTextLength) return false;
+  if (text.front() != '{' || text.back() != '}') return false;
+  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
+  CLSID id{};
+  std::uint32_t value = 0;
+  if (!ReadHex(text, 1, 8, value)) return false;
+  id.Data1 = value;
+  if (!ReadHex(text, 10, 4, value)) return false;
+  id.Data2 = static_cast<std::uint16_t>(value);
+  if (!ReadHex(text, 15, 4, value)) return false;
+  id.Data3 = static_cast<std::uint16_t>(value);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The last dash stands between Data4[1] and Data4[2], so later bytes sit one place further on.
+    const std::size_t pos = 20 + i * 2 + (i < 2 ? 0 : 1);
+    if (!ReadHex(text, pos, 2, value)) return false;
+    id.Data4[i] = static_cast<std::uint8_t>(value);
+  }
+  clsid = id;
+  return true;
+}
+
 const Entry* FindByClsid(REFCLSID clsid) {
   // A linear scan over the entries; the first entry in ProgID order whose CLSID matches wins.
   for (const auto& [name, entry] : Classes())
     if (entry.clsid == clsid) return &entry;
   return nullptr;
+}
+
+// Finds a class by its ProgID or by the braced text of its CLSID. The ProgID is tried first, so a
+// registered name always means the class registered under it.
+const Entry* FindByName(const std::string& name) {
+  const auto it = Classes().find(name);
+  if (it != Classes().end()) return &it->second;
+  CLSID clsid{};
+  if (!ParseClsid(name, clsid)) return nullptr;
+  return FindByClsid(clsid);
 }
 
 class ClassFactory : public plat::ComObject<IClassFactory> {
@@ -80,12 +145,13 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  const auto it = Classes().find(plat::Utf16ToUtf8(progId));
-  if (it == Classes().end()) {
+  // Well-formed CLSID text of a class that is not registered fails like an unknown ProgID.
+  const Entry* entry = FindByName(plat::Utf16ToUtf8(progId));
+  if (!entry) {
     *clsid = GUID_NULL;
     return CO_E_CLASSSTRING;
   }
-  *clsid = it->second.clsid;
+  *clsid = entry->clsid;
   return S_OK;
 }
 
@@ -138,7 +204,8 @@
 
 bool UnregisterClass(const std::string& progId) { return Classes().erase(progId) > 0; }
 
-bool IsClassRegistered(const std::string& progId) { return Classes().count(progId) > 0; }
+// True for the same names that CLSIDFromProgID resolves, braced CLSID text included.
+bool IsClassRegistered(const std::string& progId) { return FindByName(progId) != nullptr; }
 
 bool IsLocalComputer(std::u16string_view name) {
   auto lower = [](std::string s) {
